The configuration reader tests pin several rules at a single point only. The key word length limit is checked for the first key word alone, and reading the user's files in English is checked only with German configured. We also want checks that bad lines are reported under the right file with that file's own line numbers, that line pieces are cut at exactly 255 characters, that either user file is read when the other is missing, that each pass leaves the other pass's files alone, and that a description in the configured language wins for all six languages. The existing checks must keep their strength.

The reader makes general promises, but several checks here test them with one sample. `WordLengthsAreBounded` puts a key word of 64 characters in the first place only. `UserFilesAreReadInEnglish` configures German only. A regression in the third key word, or in the handling of Polish, would pass these two tests. I want the samples to cover the whole range of each rule wherever that range is small enough to enumerate.

The key word limit is the simplest case. Today `key63 + "k = 1"` is refused, and that line has a single key word. `config_line` holds four key words in an array, and a splitter can easily treat the last one differently, because after it only the sign may follow. I therefore build the line from four words, put the long one in each place in turn, and check both sides of the limit. With the long word in place 2, the line is `a.b.`, then 63 letters, then `.d = 1`. It must split into exactly those words with the value `1`, and one more `k` must reject it.

In that loop I compare all four key words and not just the long one. If a word ran over the end of its array element, it would probably damage its neighbour, and the comparison of the neighbour would show that. The accepted line is checked with `ASSERT_TRUE`, because reading the result of a failed split would only add confusing failures.

Next come the error reports. The expected text that ends just before `OverlongLinesAreReadInPieces` names `./CONFIG/V-INIT.CFB`, so a path fixed inside the reader would satisfy it. `read_config_text` takes the path as an argument, so I call it directly with two different paths. The first text has its bad line `screen.cy= 600` in second position, and the expected report is the full text with `SET/FIRST.CFB` and `line 2`. The second text has one bad line and must be reported as `line 1`, which shows that the count starts again with each text.

The same text also contains `screen\tcy = 700`. A tab separates key words just as a point does, so the setting must be stored after the bad line has been skipped. The later call with `screen.cy= 1` must then leave 700 in place. These two values show that a refused line changes nothing and that reading goes on after it.

For the user's two files I go through `load_config_files(false)`, since the choice of path is made there. `V-AUTO.CFB` has its bad line in second position and `V-PREFER.CFB` has an unknown key in first position. I match each report from the file name onwards and leave the folder part out, because the folder belongs to the installation's setup and not to this rule. I also compare the positions of the two reports and count exactly two of them, so a duplicate or a swapped order fails.

The existing test for long lines uses a comment of exactly 255 characters, and the setting after it is read from the next piece. That catches a longer piece, but one sample says little about other positions near the limit. I add three inputs. Two full comments in a row followed by `screen.cx = 7` must give 7, so the second cut falls at the same distance as the first. A full comment followed by a line end and `screen.cx = 8` must give 8 without any report, whether the line end belongs to the piece or makes an empty line of its own.

The third input is the most telling one. The comment has 254 characters, so the first piece also takes the `s` of `screen.cx = 9`. The next piece starts with `creen.cx = 9`, and the reader must name `<creen>` as an unknown first keyword while `get_screen_cx()` stays at 8. If the pieces had 254 characters, the setting would be read and the value would be 9. I do not check the line number in this report, because whether a piece counts as a line is a separate question that I do not want to settle here by accident.

The second pass also needs a case where one user file exists without the other. A loader that gave up after a missing `V-AUTO.CFB` would never reach `V-PREFER.CFB`. I run the pass once for each file, in a fresh folder each time, so that nothing from the first round remains. The `current_folder` object is declared after its `temp_dir` and is therefore destroyed first, which is the same order that the fixture relies on.

Each of those folders also contains an installation file with `screen.cy = 600`. I set the height to 333 beforehand and expect 333 afterwards, which shows that the second pass does not read the installation's file. The opposite direction fits into `PassesReadInstallationThenUserFilesWithTheirLetters`. After the first pass I expect `screen.cx` to be 800 although a user file is already there, right after the existing check that `is_config_first_pass()` is false again.

For the languages I considered a loop inside the existing test, but the configured language and the seat kinds would then carry over from one round to the next unless the test reset them by hand. A value-parameterized suite gives each language a fresh fixture and a test name with its code. The parameter is the language number itself, and the codes stand in an array in the same order as the `LANG_` constants. German remains one of the six cases with the same checks as before: no report, East as computer, West as human, the configured language back afterwards and no English phase.

The configuration step moves into a helper of the new fixture. It also checks that English is still in use after loading and before `apply_configured_language()`, which is what the language module promises for the `language` key. Since an `ASSERT_` in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not continue with the wrong language.

The description rule uses the same suite. The file holds a line for a foreign language first, then the plain line, and the line for the configured language last, so a scan that stops early returns the wrong text. I take the tag from `language_code_lower()` rather than typing six tags, so the test follows the language table. The foreign tag is `eng`, except in English, where it is `pol`. With Polish configured, for example, the candidates are `Foreign`, `Plain` and `Own`, and `Own` must come back.

I deliberately leave some points without a check. What a file gives when it has only foreign and plain lines in a language other than English is one of them, because I would have to guess at the intended order. The length limit for quoted values with doubled marks is another, since it is unclear whether the marks count. The new expectations rest on the documented behaviour of the declared functions and on message texts that the existing checks already use, so the engine itself should need no change.

@@ -94,6 +94,21 @@
   EXPECT_FALSE(split_config_line((key63 + "k = 1").c_str(), &split));
   EXPECT_FALSE(split_config_line(("x = " + value127 + "v").c_str(), &split));
   EXPECT_FALSE(split_config_line(("x = 1 " + value127 + "v").c_str(), &split));
+
+  // The limit is the same in each of the four places, and a word of full length leaves its
+  // neighbours whole.
+  for (int place = 0; place < 4; ++place) {
+    std::string words[4] = {"a", "b", "c", "d"};
+    const auto line = [&words] {
+      return words[0] + "." + words[1] + "." + words[2] + "." + words[3] + " = 1";
+    };
+    words[place] = key63;
+    ASSERT_TRUE(split_config_line(line().c_str(), &split)) << "place " << place;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(split.keys[i], words[i]) << "place " << place;
+    EXPECT_STREQ(split.value, "1") << "place " << place;
+    words[place] += "k";
+    EXPECT_FALSE(split_config_line(line().c_str(), &split)) << "place " << place;
+  }
 }
 
 TEST_F(ConfigReader, BadLinesAreReportedWithPathAndNumberAndSkipped) {
@@ -118,6 +133,33 @@
             "error in configuration file ./CONFIG/V-INIT.CFB\nline 8:   screen.cy = 700\n");
 }
 
+// The caller names the path of the reports, and the lines of each text are counted from 1.
+TEST_F(ConfigReader, TextIsReportedUnderTheCallersPath) {
+  read_config_text("screen.cx = 800\nscreen.cy= 600\nscreen\tcy = 700\n", "SET/FIRST.CFB");
+  EXPECT_EQ(get_screen_cx(), 800);
+  EXPECT_EQ(get_screen_cy(), 700);
+  EXPECT_EQ(sink.monitor_text,
+            "error in configuration file SET/FIRST.CFB\nline 2: screen.cy= 600\n");
+  sink.clear();
+  read_config_text("screen.cy= 1\n", "SECOND.CFB");
+  EXPECT_EQ(get_screen_cy(), 700) << "a refused line changes nothing";
+  EXPECT_EQ(sink.monitor_text, "error in configuration file SECOND.CFB\nline 1: screen.cy= 1\n");
+}
+
+TEST_F(ConfigReader, BadLinesOfTheUserFilesNameTheirFile) {
+  dir.write("CONFIG/V-AUTO.CFB", "screen.cx = 1024\nscreen.cy= 600\nscreen.cy = 700\n");
+  dir.write("CONFIG/V-PREFER.CFB", "nonsense.key = 1\nscreen.cx = 1280\n");
+  ASSERT_TRUE(load_config_files(false));
+  EXPECT_EQ(get_screen_cx(), 1280);
+  EXPECT_EQ(get_screen_cy(), 700);
+  const size_t in_auto = sink.monitor_text.find("V-AUTO.CFB\nline 2: screen.cy= 600\n");
+  const size_t in_prefer = sink.monitor_text.find("V-PREFER.CFB\nline 1: nonsense.key = 1\n");
+  ASSERT_NE(in_auto, std::string::npos) << sink.monitor_text;
+  ASSERT_NE(in_prefer, std::string::npos) << sink.monitor_text;
+  EXPECT_LT(in_auto, in_prefer);
+  EXPECT_EQ(sink.monitor_count("error in configuration file "), 2);
+}
+
 TEST_F(ConfigReader, OverlongLinesAreReadInPieces) {
   // 255 characters make a line; the rest of a longer line is a line of its own.
   const std::string comment = "#" + std::string(254, 'c');
@@ -130,6 +172,19 @@
   EXPECT_EQ(sink.monitor_text, "");
 }
 
+TEST_F(ConfigReader, PiecesAreCutAtExactlyTheLineLimit) {
+  const std::string comment = "#" + std::string(CONFIG_LINE_MAX - 1, 'c');
+  ASSERT_TRUE(load_init(comment + comment + "screen.cx = 7\n"));
+  EXPECT_EQ(get_screen_cx(), 7) << "the second piece is as long as the first";
+  ASSERT_TRUE(load_init(comment + "\nscreen.cx = 8\n"));
+  EXPECT_EQ(get_screen_cx(), 8);
+  EXPECT_EQ(sink.monitor_text, "") << "a line end after a full piece is no bad line";
+  // With one character less in the comment, its piece takes the first letter of the setting too.
+  ASSERT_TRUE(load_init(comment.substr(0, CONFIG_LINE_MAX - 1) + "screen.cx = 9\n"));
+  EXPECT_EQ(get_screen_cx(), 8);
+  EXPECT_TRUE(sink.monitor_has("--- unknown first keyword <creen>\n")) << sink.monitor_text;
+}
+
 TEST_F(ConfigReader, MissingInstallationFileIsReported) {
   EXPECT_FALSE(load_config_files(true));
   EXPECT_EQ(sink.monitor_text, "- file missing: ./CONFIG/V-INIT.CFB\n");
@@ -139,6 +194,23 @@
   EXPECT_EQ(sink.monitor_text, "");
 }
 
+TEST_F(ConfigReader, EitherUserFileIsReadWithoutTheOther) {
+  int width = 1024;
+  for (const char* name : {"CONFIG/V-AUTO.CFB", "CONFIG/V-PREFER.CFB"}) {
+    // A fresh folder for each file; inside is destroyed before folder, as in the fixture.
+    temp_dir folder;
+    current_folder inside(folder.path());
+    folder.write("CONFIG/V-INIT.CFB", "screen.cy = 600\n");
+    folder.write(name, "screen.cx = " + std::to_string(width) + "\n");
+    set_screen_cy(333);
+    EXPECT_TRUE(load_config_files(false)) << name;
+    EXPECT_EQ(get_screen_cx(), width) << name;
+    EXPECT_EQ(get_screen_cy(), 333) << "the second pass leaves the installation's file alone";
+    EXPECT_EQ(sink.monitor_text, "") << name;
+    ++width;
+  }
+}
+
 // The three files give different numbers for the same keys, so the value left at the end shows
 // which file was read last: screen.cx goes from 800 over 1024 to 1280.
 TEST_F(ConfigReader, PassesReadInstallationThenUserFilesWithTheirLetters) {
@@ -146,6 +218,7 @@
   dir.write("CONFIG/V-PREFER.CFB", "screen.cx = 1280\n");
   ASSERT_TRUE(load_init("memory.model = 3\nscreen.cx = 800\n"));
   EXPECT_FALSE(is_config_first_pass());
+  EXPECT_EQ(get_screen_cx(), 800) << "the first pass reads no user file";
   EXPECT_EQ(get_memory_model(), 3);
   EXPECT_EQ(get_initial_memory_model(), 3);
   ASSERT_TRUE(load_config_files(false));
@@ -155,21 +228,38 @@
   EXPECT_FALSE(config_changed()) << "the second pass takes the reference copy";
 }
 
-TEST_F(ConfigReader, UserFilesAreReadInEnglish) {
-  ASSERT_TRUE(load_init("language = DE\n"));
-  // Loading stores the language key; this call makes it the language in use, which the next pass
-  // must then set aside for a while.
-  apply_configured_language();
-  ASSERT_EQ(get_ui_language(), LANG_GERMAN);
+// The values of the language key, in the order of the LANG_ constants.
+constexpr const char* LANGUAGE_CODES[LANGUAGE_COUNT] = {"EN", "DE", "FR", "IT", "DA", "PO"};
+
+// Runs once for each language, with a fresh engine each time; the parameter is the language.
+class ConfiguredLanguage : public ConfigReader, public ::testing::WithParamInterface<int> {
+ protected:
+  void configure() {
+    ASSERT_TRUE(load_init(std::string("language = ") + LANGUAGE_CODES[GetParam()] + "\n"));
+    EXPECT_EQ(get_ui_language(), LANG_ENGLISH) << "loading only stores the language";
+    // This call makes it the language in use, which the next pass must then set aside for a while.
+    apply_configured_language();
+    ASSERT_EQ(get_ui_language(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ConfiguredLanguage,
+                         ::testing::Range(LANG_ENGLISH, LANGUAGE_COUNT),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           return std::string(LANGUAGE_CODES[language.param]);
+                         });
+
+TEST_P(ConfiguredLanguage, UserFilesAreReadInEnglish) {
+  ASSERT_NO_FATAL_FAILURE(configure());
   // "E" is no German seat letter (East is "Ost"), "C" is no German kind.
   dir.write("CONFIG/V-AUTO.CFB", "general.role.East = Computer\ngeneral.role.West = Human\n");
   ASSERT_TRUE(load_config_files(false));
   EXPECT_EQ(sink.monitor_text, "");
   EXPECT_EQ(get_seat_kind(EAST), SK_COMPUTER);
   EXPECT_EQ(get_seat_kind(WEST), SK_HUMAN);
-  // The English phase covers the reading alone: after the pass German is back and the phase flag
-  // is off.
-  EXPECT_EQ(get_ui_language(), LANG_GERMAN);
+  // The English phase covers the reading alone: after the pass the configured language is back and
+  // the phase flag is off.
+  EXPECT_EQ(get_ui_language(), GetParam());
   EXPECT_FALSE(is_english_phase());
 }
 
@@ -246,6 +336,15 @@
   EXPECT_EQ(description("x = 1\n"), "keine Beschreibung");
 }
 
+// The line of the configured language stands last, so a scan that stops early gives another text.
+TEST_P(ConfiguredLanguage, OwnDescriptionLineIsPreferred) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  const std::string foreign = GetParam() == LANG_ENGLISH ? "pol" : "eng";
+  dir.write("deal.txt", ".description." + foreign + " = \"Foreign\"\n.description = \"Plain\"\n" +
+                            ".description." + language_code_lower() + " = \"Own\"\n");
+  EXPECT_EQ(read_file_description(dir.file("deal.txt").c_str()), "Own");
+}
+
 TEST_F(FileDescription, DealFilesGiveEventAndDate) {
   EXPECT_EQ(description("% PBN 2.0\n[Event \"Club night\"]\n[Date \"2024.05.01\"]\n[Board \"1\"]\n"),
             "Club night - 2024.05.01");
